Several checks in the export sheet tests pass even when the behaviour they guard against goes wrong. The check that exports leave the settings file alone takes its reference copy after the exports have run. The page check for refused DATEV fields holds from the second field on without any page switch. A plain OK message box that no test looks at goes unnoticed, although a comment promises a failure. A leftover folder from a crashed run can satisfy the file checks. Please make these checks meaningful, and also cover cancelling after an export, which must leave the cash book unchanged.

The clearest fault is at the end of the test that exports two months in a row. The comment there says that the exports took nothing to disk, but `vorher` is filled by `Lies(Datei())` after the second export. The only thing between that read and the comparison is `dlg->reject()`. The check therefore proves that Cancel leaves the file alone and says nothing about the exports.

An example shows the effect. The file starts with month 1 stored, and the sheet shows March from the window and then February. Suppose "&Export" wrote the settings to disk by mistake. `vorher` would then already hold the rewritten file with month 2, the second read would return the same bytes, and the test would pass. If the reference is what `Oeffne` wrote, namely `ExportXml("Data/Export/", 0, "")`, the comparison puts month 1 against month 2 and fails.

I could simply move the read of `vorher` up, before the first export. I prefer to compare with the `ExportXml` text, because it does not depend on the moment of the read and also catches a sheet that rewrites the file while opening. I make the comparison once before `reject()` and once after it, so that a failure tells whether an export or Cancel touched the file. The same text serves in the OK test, where a comment claims that only `Speichern` writes the file. There I compare just before that call.

The second fault is in the loop over the four refused DATEV fields. Every round expects the tab index to be 2, but nothing moves the sheet away from that page between rounds. After the refusal of `editBeraternummer` the index is 2, so for `editMandantennummer` and the two fields after it the expectation holds even if the refusal switches no page. Setting the index to 0 before each click on OK makes all four rounds real. The loop over the blank register number already does this.

That loop also never says that a refused OK leaves the sheet open. A sheet that showed the message and then closed anyway would satisfy the count, the text and the tab index. I add that the result is still 0, that the sheet is visible, and that the company record has no cash account yet. These follow from what a refusal means, and they carry the field's name so that a failure points to its round.

The third fault is in the fixture. Its comment says that any message box no test expects fails the test, and it relies on `SetOnUnexpected` for that. The message double runs this hook only for questions without a usable scripted answer. A box with just an OK button is always answered and never marked. Error and success messages are OK boxes, so they are exactly the ones that slip through.

I want a rule that holds without each test remembering to count boxes. `TearDown` can report each box still recorded at the end of a test, provided that a test clears the boxes once it has checked them. Boxes already marked unexpected are skipped there, because the hook has reported them with their text. The alternative is an `EXPECT_EQ(messages.Count(), 0u)` in every quiet test, but the next test written would probably forget it again.

This rule changes where `messages.Clear()` belongs. At the start of a round, or just before an export, it throws away whatever came earlier without anyone having looked. I therefore move it behind the checks in both loops, and the call before the DATEV export goes away. The count of exactly one after that export then also covers the typing and the combo box changes before it. The missing-folder test clears its two boxes at the end, after the system error and the failure text have been checked.

The file dialogs have the same weakness in smaller form. Their double answers an unscripted call as cancelled and only marks it, and a queued path that no dialog asks for stays in the queue silently. Two expectations in `TearDown`, on `UnexpectedCount()` and `PendingAnswers()`, cover both.

`Lies` has a quieter problem. If the file cannot be opened, the stream delivers nothing and the function returns an empty string. Two failed reads then compare equal, so an export that deleted the settings file would also have passed the old `vorher` comparison. An `EXPECT_TRUE` on `is_open()` with the path in the message turns this into a named failure. It stays non-fatal because the function returns a value.

The folder of a test is created with `create_directories`, which accepts an existing one. The destructor cleans up, but a process that dies in the middle of a test skips it, and a process id can be used again later. An old `Laden_200403.zip` would then satisfy an existence check without any export, and an old file would break the check that the folder is empty. Calling `remove_all` before creating the folders costs nothing when there is nothing to remove.

The DATEV test says that the cash book changes only on OK, and it checks the account after the export. It does not check `KassenbuchGeaendert()` at that point, so a sheet that raised the flag during an export would go unnoticed, since the flag is expected to be true after OK anyway. I add the false expectation before OK is clicked. The export's box is cleared there too, so a box shown by that OK would surface in `TearDown`.

The other way out of the sheet needs a test of its own. The sheet promises that Cancel drops everything, including what an export took over, but the existing cancel only looks at the file. The new test types the account 1610 and another register name, exports once in each format, and then clicks "Abbrechen". It expects the sheet to be closed, the account to be still empty, the flag to be false and the file to be unchanged. I do not test the result code there, because `Rejected` is 0, the same as the value of an untouched dialog, so that check could not tell a cancelled sheet from one still open.

For the second month I also pin the success message. The box count after the February export must be 2 and the last text must name `Laden_200402.zip`. Under the present lines, an archive written together with an error box passes, because only the file's existence is checked. None of this needs a change in the sheet. The one assumption I carry over is that the DATEV export accepts 1610 under the default chart as well, which is probable because the account has four digits and the account length defaults to 4.

@@ -75,10 +75,12 @@
 };
 
 // Reads the whole file as raw bytes, so the Latin-1 umlauts and `\n` line ends can be compared
-// byte for byte with the expected text.
+// byte for byte with the expected text. A file that cannot be opened fails the test with its
+// path: otherwise two failed reads would compare equal as two empty strings.
 std::string Lies(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,10 +107,28 @@
 protected:
     ExportSettingsDlgTest()
     {
-        // Any message box that no test queued or expects fails the test with its text.
+        // A question without a scripted answer fails the test at once with its text. Boxes with
+        // only an OK button never count as unexpected; `TearDown` reports those.
         messages.SetOnUnexpected([](const ScriptedUserMessages::Box& b) { ADD_FAILURE() << b.text; });
+        // A process that died in the middle of a test leaves its folder behind, and its id may
+        // come back: an old archive must not pass for one that this test exported.
+        fs::remove_all(Ordner());
         fs::create_directories(Ordner() / "Data" / "Export");
         zugriff.firma.SetKurzbezeichnung("Laden");
+    }
+    // A test clears its message boxes once it has checked them, so a box still recorded here is
+    // one that nobody looked at.
+    void TearDown() override
+    {
+        for (const ScriptedUserMessages::Box& b : messages.Boxes()) {
+            // The hook has already reported the unexpected ones.
+            if (!b.unexpected)
+                ADD_FAILURE() << "unchecked message box: " << b.text;
+        }
+        // The file dialogs have no hook: a call without a scripted answer is only marked, and an
+        // answer that no dialog took stays in the queue.
+        EXPECT_EQ(dateien.UnexpectedCount(), 0u);
+        EXPECT_EQ(dateien.PendingAnswers(), 0u);
     }
     ~ExportSettingsDlgTest() override
     {
@@ -252,6 +272,8 @@
     Kind<QPushButton>("buttonOk")->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(messages.Count(), 0u);
+    // OK took the fields in memory only: the file is still the one `Oeffne` wrote.
+    EXPECT_EQ(Lies(Datei()), ExportXml("Data/Export/", 0, ""));
     // Only this call writes `export.xml`. The umlauts come out as single Latin-1 bytes (`\xFC`),
     // matching the file's declared iso-8859-1 encoding. The e-mail radio is stored as Mode 2, and
     // the backslash path is kept as typed.
@@ -286,12 +308,50 @@
     // A second month while the sheet stays open.
     Kind<QComboBox>("comboMonat")->setCurrentIndex(1);
     Kind<QPushButton>("buttonExport")->click();
-    EXPECT_TRUE(fs::exists(Ordner() / "Data" / "Export" / "Laden_200402.zip"));
+    const fs::path februar = Ordner() / "Data" / "Export" / "Laden_200402.zip";
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text, "Die Daten wurden erfolgreich exportiert\n" + februar.string());
+    EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Information);
+    EXPECT_TRUE(fs::exists(februar));
     EXPECT_TRUE(dlg->isVisible());
-    // Only OK's caller writes the file: the exports took nothing to disk.
-    const std::string vorher = Lies(Datei());
+    messages.Clear();
+    // Only OK's caller writes the file: after both exports it still holds what `Oeffne` wrote,
+    // and Cancel leaves it so.
+    const std::string vorher = ExportXml("Data/Export/", 0, "");
+    EXPECT_EQ(Lies(Datei()), vorher);
     dlg->reject();
     EXPECT_EQ(Lies(Datei()), vorher);
+}
+
+TEST_F(ExportSettingsDlgTest, CancelAfterAnExportLeavesTheCashBookAndTheFileAlone)
+{
+    Oeffne();
+    dlg->show();
+    Tippe(Feld("editKassenname"), QStringLiteral("Nebenkassa"));
+    Tippe(Feld("editBeraternummer"), QStringLiteral("29098"));
+    Tippe(Feld("editMandantennummer"), QStringLiteral("55003"));
+    Tippe(Feld("editKassenkonto"), QStringLiteral("1610"));
+    // Index 0 is the archive of tables, index 1 the DATEV batch. Either export takes the pages
+    // into the settings in memory, and neither may pass the account on to the cash book.
+    const std::pair<int, const char*> formate[] = {
+        {0, "Laden_200403.zip"}, {1, "EXTF_Buchungsstapel_Laden_200403.csv"}};
+    for (const auto& [format, name] : formate) {
+        Kind<QComboBox>("comboFormat")->setCurrentIndex(format);
+        Kind<QPushButton>("buttonExport")->click();
+        const fs::path datei = Ordner() / "Data" / "Export" / name;
+        ASSERT_EQ(messages.Count(), 1u) << name;
+        EXPECT_EQ(messages.Last().text, "Die Daten wurden erfolgreich exportiert\n" + datei.string());
+        EXPECT_TRUE(fs::exists(datei)) << name;
+        EXPECT_EQ(zugriff.firma.GetKassenkonto(), "") << name;
+        EXPECT_FALSE(dlg->KassenbuchGeaendert()) << name;
+        messages.Clear();
+    }
+    Kind<QPushButton>("buttonAbbrechen")->click();
+    // `Rejected` is 0 like the result of a sheet still open, so the closed window is the proof.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(zugriff.firma.GetKassenkonto(), "");
+    EXPECT_FALSE(dlg->KassenbuchGeaendert());
+    EXPECT_EQ(Lies(Datei()), ExportXml("Data/Export/", 0, ""));
 }
 
 TEST_F(ExportSettingsDlgTest, MissingFolderShowsTheSystemTextThenTheFailure)
@@ -305,6 +365,7 @@
     EXPECT_EQ(messages.Boxes()[1].text, "Es ist ein Fehler beim Exportieren aufgetreten");
     EXPECT_EQ(messages.Boxes()[1].icon, UserMessages::Icon::Error);
     EXPECT_FALSE(fs::exists(Ordner() / "fehlt"));
+    messages.Clear();
 }
 
 TEST_F(ExportSettingsDlgTest, EmptyNumberIsRefusedInGermanAndKeepsTheFocus)
@@ -316,18 +377,19 @@
     // A blank register number must be refused both by OK and by "&Export".
     Tippe(kasse, QStringLiteral(""));
     for (const char* knopf : {"buttonOk", "buttonExport"}) {
-        messages.Clear();
         // Each round starts on the first page, so the switch to page 1, where the field lives,
         // shows that the refusal moved there.
         Kind<QTabWidget>("tabsExport")->setCurrentIndex(0);
         Kind<QPushButton>(knopf)->click();
         ASSERT_EQ(messages.Count(), 1u) << knopf;
         EXPECT_EQ(messages.Last().text, "Bitte geben Sie eine ganze Zahl ein.");
-        // A result of 0 means the dialog was neither accepted nor rejected.
+        // A result of 0 together with the visible window means the dialog was not closed.
         EXPECT_EQ(dlg->result(), 0) << knopf;
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(Kind<QTabWidget>("tabsExport")->currentIndex(), 1);
         EXPECT_TRUE(kasse->hasFocus()) << knopf;
+        // Cleared only after the checks, so a box from before the click is counted too.
+        messages.Clear();
     }
     // The refused export left the export folder empty.
     EXPECT_TRUE(fs::is_empty(Ordner() / "Data" / "Export"));
@@ -392,11 +454,18 @@
         // 100000000, which is above both number ranges and, at 9 digits, longer than an account
         // length of 4 allows.
         Tippe(Feld(name), name == std::string("editSachkontenlaenge") ? QStringLiteral("9") : QStringLiteral("100000000"));
-        messages.Clear();
+        // Each round starts on the first page. Otherwise the sheet would still stand on page 2
+        // from the round before, and the check below would hold without any switch.
+        Kind<QTabWidget>("tabsExport")->setCurrentIndex(0);
         Kind<QPushButton>("buttonOk")->click();
         ASSERT_EQ(messages.Count(), 1u) << name;
         EXPECT_EQ(messages.Last().text, text);
-        EXPECT_EQ(Kind<QTabWidget>("tabsExport")->currentIndex(), 2);
+        EXPECT_EQ(Kind<QTabWidget>("tabsExport")->currentIndex(), 2) << name;
+        // The refused OK leaves the sheet open and the company data as it was.
+        EXPECT_EQ(dlg->result(), 0) << name;
+        EXPECT_TRUE(dlg->isVisible()) << name;
+        EXPECT_EQ(zugriff.firma.GetKassenkonto(), "") << name;
+        messages.Clear();
         // Each field is put back (the length to 4, the others emptied) so that the next round
         // meets only its own error.
         Tippe(Feld(name), name == std::string("editSachkontenlaenge") ? QStringLiteral("4") : QString());
@@ -411,7 +480,6 @@
 
     // "&Export" writes the month's batch with the account as typed; the
     // cash book changes only on OK.
-    messages.Clear();
     Kind<QPushButton>("buttonExport")->click();
     const fs::path datei = Ordner() / "Data" / "Export" / "EXTF_Buchungsstapel_Laden_200403.csv";
     ASSERT_EQ(messages.Count(), 1u);
@@ -424,6 +492,11 @@
               std::string::npos);
     // Exporting used the typed account but has not yet stored it in the company data.
     EXPECT_EQ(zugriff.firma.GetKassenkonto(), "");
+    // The flag must come from OK below, not from the export.
+    EXPECT_FALSE(dlg->KassenbuchGeaendert());
+    EXPECT_TRUE(dlg->isVisible());
+    // The export's box is checked; one that OK showed would be left for `TearDown` to report.
+    messages.Clear();
     Kind<QPushButton>("buttonOk")->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->KassenbuchGeaendert());
